The incoming-data worker follows a fixed sleep rather than the deltas or the clock. With no deltas queued it still wakes about every 33 ms, and a delta that arrives after a quiet spell can wait most of that time. The sleep begins after storing, so slow batches stretch the interval. Stored deltas are also freed under the queue lock, which makes Queue wait. The worker should sleep until there is something to store, take a delta at once after a quiet spell, keep batch starts at least 33 ms apart without adding the storing time, and free stored deltas outside the lock.

The loop in Run takes the queue, stores it if it is not empty, and then sleeps for BatchInterval with a predicate that is constantly false. That sleep is the only thing that sets the rhythm. It does not know whether anything is queued or how long the last store took, and several separate weaknesses come from this one construction.

The first is the idle case. When the queue is empty, the worker still wakes after 33 ms, swaps an empty deque for another one, skips storeBatch and sleeps again. That is about 30 wake-ups per second for as long as the feed is silent. It also delays the first delta after a silence. If the worker has just begun a sleep and a delta arrives 5 ms later, the delta sits in the queue for another 28 ms, although nothing is competing with it.

The second is the interval itself. The wait starts after storeBatch returns, so storing time is added to it. A batch that takes 20 ms to store is followed by 33 ms of sleep, which puts 53 ms between the two batch starts. The opening comment promises a batch about every 33 ms, and that holds only while storing costs next to nothing.

The third is easy to miss. The batch variable belongs to the loop body, so it is destroyed at the end of an iteration, after wait_for has returned with the lock held again. Every stored delta carries a JSON value, and all of them are freed while Queue has to wait for the lock. They also stay in memory during the whole sleep. If the worker sleeps without a limit, that would get worse, so both problems have to be solved together.

For the idle case I want the worker to wait on the condition variable until the queue is not empty. This needs a signal from Queue, which sends none today. I notify only when a delta goes into an empty queue and a keyframe is known. Further deltas join a batch that the worker is already due to take, and before the keyframe the worker waits for a different condition, so waking it for a delta would be pointless. Deltas queued before the keyframe are not lost by this, because the new wait checks its predicate before it sleeps and finds them.

The notification is sent after the lock is released, so the worker does not wake only to block on the mutex. The decision itself is made under the lock, together with the push. The worker tests its predicate under the same lock, so a delta cannot slip in unnoticed between the test and the sleep. If TakePending empties the queue after a notification, the worker finds nothing and goes back to sleep, and the next delta sees an empty queue and notifies again.

A pure wait for deltas would not be enough, because a busy feed would then get one batch for almost every delta. The pause between batches therefore stays, but it becomes a deadline counted from the start of the last batch. A small BatchSchedule class holds that start and computes the next allowed one. I use steady_clock, since an adjustment of the system time must not stretch or shorten the pause.

A plain deadline of start plus 33 ms has a drawback when storing takes longer than the interval: the deadline has already passed and the worker would store back to back. Next therefore goes to the first multiple of the interval that lies ahead. With the 20 ms store, the next batch may start at 33 ms, after a pause of 13 ms instead of 33 ms. With a 40 ms store it may start at 66 ms, after a pause of 26 ms, where today it starts at 73 ms. The pause can be short when a store ends just before a multiple, and I accept that, because the starts stay at least 33 ms apart.

Stopping needs care, because the wait for deltas has no timeout. It takes the stop token, so the request_stop in the destructor ends it. A stopped wait may return with deltas in the queue, so I test stop_requested after it and leave before taking anything. The present loop condition has the same effect, and the deltas remain available to TakePending. A stop during the pause ends that wait too, and the next one then returns at once.

For the freeing, I keep one batch object across iterations, swap it with the queue, and clear it before taking the lock again. clear is also correct if the batch function has moved elements out. As a side effect, the two deques can reuse some of their storage instead of a new one being created each round. An empty batch is still never passed to storeBatch, a false result still ends the thread, and the catch for a failure still surrounds the whole loop. The processor passes its deltas through Queue and needs no change for any of this.

Tests should use a batch function that records the time and size of each call. After a silence of several intervals, a single delta should arrive promptly, without an exact bound that a loaded machine could break. Under a steady stream of deltas, starts should never be closer than 33 ms, including when storing takes 40 ms. Deltas queued before the keyframe should arrive once it is known, without another delta to trigger them. Finally, destroying the object while the worker is idle should return instead of hanging.

@@ -1,7 +1,9 @@
 /*
- * Collects live deltas under a lock and hands them to a batch function on one worker thread, about
- * every 33 ms. The worker first waits until a keyframe is known, then swaps the whole queue out
- * and stores it unlocked, so Queue does not wait for a batch being stored. Owner and worker both
+ * Collects live deltas under a lock and hands them to a batch function on one worker thread. The
+ * worker first waits until a keyframe is known, then sleeps until a delta is queued. It swaps the
+ * whole queue out and stores and frees it unlocked, so Queue does not wait for either. Batches
+ * start at least 33 ms apart: a delta after a quiet spell is taken at once, while those of a busy
+ * feed are collected until the next start. Owner and worker both
  * hold the shared state, so it outlives whichever of them ends first.
  */
 #include "feed/processor/IncomingDataThread.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The least time between the starts of two batches.
 constexpr auto BatchInterval = std::chrono::milliseconds(33);
 constexpr std::string_view ThreadName = "IncomingDataThread";
 
@@ -31,6 +34,25 @@
     (void)name;
 #endif
 }
+
+// Tells when the next batch may start, counted from the start of the last one, so the time spent
+// on storing is part of the interval and not added to it.
+class BatchSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Started() { start_ = Clock::now(); }
+
+    // The first whole interval after the last start that is still ahead. Starts missed by a slow
+    // batch are skipped, not made up for back to back.
+    Clock::time_point Next() const {
+        const auto elapsed = (Clock::now() - start_) / BatchInterval;
+        return start_ + (elapsed + 1) * BatchInterval;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -48,14 +70,22 @@
 IncomingDataThread::~IncomingDataThread() {
     // On another thread the jthread member's destructor joins, so destruction can wait for a
     // running batch.
+    // The stop also ends the worker's wait for a delta, which has no timeout of its own.
     thread_.request_stop();
     // Released from its own batch: the thread ends on its own once the batch returns.
     if (IsThisThread()) thread_.detach();
 }
 
 void IncomingDataThread::Queue(DataEvent delta) {
-    std::lock_guard guard(shared_->lock);
-    shared_->queue.push_back(std::move(delta));
+    bool wakeWorker = false;
+    {
+        std::lock_guard guard(shared_->lock);
+        // Only the first delta of a batch has to wake the worker, and before the keyframe it does
+        // not wait for deltas at all.
+        wakeWorker = shared_->hasKeyframe && shared_->queue.empty();
+        shared_->queue.push_back(std::move(delta));
+    }
+    if (wakeWorker) shared_->wake.notify_all();
 }
 
 void IncomingDataThread::KeyframeStored() {
@@ -86,17 +116,26 @@
         }
     } ended{*shared};
     try {
+        BatchSchedule schedule;
+        // Empty whenever it is swapped with the queue.
+        Batch batch;
         std::unique_lock lock(shared->lock);
         // False means stopped with no keyframe; deltas queued meanwhile stay for TakePending.
         if (!shared->wake.wait(lock, stop, [&] { return shared->hasKeyframe; })) return;
-        while (!stop.stop_requested()) {
-            Batch batch = std::exchange(shared->queue, {});
+        while (true) {
+            shared->wake.wait(lock, stop, [&] { return !shared->queue.empty(); });
+            // A stop can end the wait with deltas queued; they stay for TakePending as well.
+            if (stop.stop_requested()) return;
+            batch.swap(shared->queue);
             lock.unlock();
-            if (!batch.empty() && !storeBatch(batch)) return;
+            schedule.Started();
+            if (!storeBatch(batch)) return;
+            // Freed before the lock is taken again, so Queue does not wait for it.
+            batch.clear();
             lock.lock();
-            // The predicate is constantly false, so the timeout or a stop ends this wait and a
-            // notification does not.
-            shared->wake.wait_for(lock, stop, BatchInterval, [] { return false; });
+            // The predicate is constantly false, so the deadline or a stop ends this wait and a
+            // delta queued meanwhile does not.
+            shared->wake.wait_until(lock, stop, schedule.Next(), [] { return false; });
         }
     } catch (const std::exception& e) {
         engine::Log::Error("[{0}] ended by a failure: {1}", ThreadName, e.what());
